The layer check has no test for two folders placed on the same layer. By the rule, a source may include from its own folder or from a lower layer, so neighbours on one layer must not include each other. If the check stopped catching that, the suite would stay green. Please cover includes between such neighbours in both directions, along with the includes that remain allowed around them.

The rule in Layers.h says that a source includes from its own folder or from a folder of a lower layer. Two different folders with the same number satisfy neither condition, so an include between them should be a finding. The existing fixture test pins four findings: base into config, components into engine, engine into scratch, and the file in scratch itself. Its table probably gives each folder a number of its own, so none of these findings depends on how equal numbers are treated.

That matters because the boundary is easy to get wrong. The header also describes findings as includes that run up a layer, and someone tidying the comparison could read this as strictly greater. Take a file in logging that includes config/Codes.h, with both folders on layer 1. Under the rule this is one finding, but under a strict comparison 1 > 1 is false and nothing is reported. The four findings checked today would probably survive that mistake, so the present assertions would not reveal it.

I want a separate small tree for this instead of another folder in the existing one. The existing test checks its findings by index after asserting a size of 4, so another offending include would shift the indexes and blur what that test is about. In the new tree, base is on 0, config and logging share 1, and engine is on 2. config/Options.h includes config/Codes.h and logging/Sink.h, and only the second is expected as a finding. logging/Sink.cpp includes its own header and config/Codes.h, and again only the second is expected. The engine file includes from both neighbours and must stay clean, as must the includes of base/Text.h. The size assertion of 2 therefore covers the permitted includes as well as the forbidden ones.

The new test has two findings from different folders, so it meets the same problem as the existing one: directory iteration has no fixed order. Copying the sort and its comparator would work, but the two copies could drift apart. I prefer to move the scan and the sort into a Scan method on the SourceTree fixture, next to Write, and let both tests call it. The sort key stays file plus included, so the existing test sees its findings in the same order and its index checks keep their meaning. In the new test, config/Options.h sorts before logging/Sink.cpp, which fixes the indexes there too.

I do not check the text in why. The header promises the field but no particular wording for this case, so an expectation on it would tie the test to a phrase instead of the rule. The file and included fields identify each offending include, and Describe still prints the reason when the size assertion fails. Nothing about the scanner itself has to change: the ban on includes between neighbours is already its stated rule, and this test only holds it to that.

@@ -38,6 +38,16 @@
         // the scan reads it.
         std::ofstream(root_ / relative) << text;
     }
+    // Directory iteration has no fixed order, so the findings are sorted for the tests to check them
+    // by index.
+    std::vector<layers::Finding> Scan(const layers::LayerTable& table) const
+    {
+        std::vector<layers::Finding> findings = layers::FindUpwardIncludes(root_, table);
+        std::sort(findings.begin(), findings.end(), [](const layers::Finding& a, const layers::Finding& b) {
+            return a.file + a.included < b.file + b.included;
+        });
+        return findings;
+    }
     fs::path root_;
 };
 
@@ -72,11 +82,7 @@
     Write("components/agent/tests/AgentStepsTest.cpp", "#include \"engine/ProcessMgr.h\"\n");
     Write("scratch/Note.h", "#include \"base/Log.h\"\n");
 
-    std::vector<layers::Finding> findings = layers::FindUpwardIncludes(root_, table);
-    // Directory iteration has no fixed order, so the findings are sorted before being checked by
-    // index.
-    std::sort(findings.begin(), findings.end(),
-              [](const layers::Finding& a, const layers::Finding& b) { return a.file + a.included < b.file + b.included; });
+    const std::vector<layers::Finding> findings = Scan(table);
     ASSERT_EQ(findings.size(), 4u) << Describe(findings);
     EXPECT_EQ(findings[0].file, "base/Log.cpp");
     EXPECT_EQ(findings[0].included, "config/Codes.h");
@@ -86,3 +92,23 @@
     EXPECT_EQ(findings[2].included, "scratch/Note.h");
     EXPECT_EQ(findings[3].file, "scratch/Note.h") << "a file of a folder the table does not place";
 }
+
+TEST_F(SourceTree, FoldersOnTheSameLayerMayNotIncludeEachOther)
+{
+    // Neither config nor logging is below the other, so an include between them is found both ways;
+    // their own folder and base stay open to them, and both stay open to engine.
+    const layers::LayerTable table = {{"base", 0}, {"config", 1}, {"logging", 1}, {"engine", 2}};
+    Write("base/Text.h", "");
+    Write("config/Codes.h", "#include \"base/Text.h\"\n");
+    Write("config/Options.h", "#include \"config/Codes.h\"\n#include \"logging/Sink.h\"\n");
+    Write("logging/Sink.h", "#include \"base/Text.h\"\n");
+    Write("logging/Sink.cpp", "#include \"logging/Sink.h\"\n#include \"config/Codes.h\"\n");
+    Write("engine/Run.cpp", "#include \"config/Options.h\"\n#include \"logging/Sink.h\"\n");
+
+    const std::vector<layers::Finding> findings = Scan(table);
+    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+    EXPECT_EQ(findings[0].file, "config/Options.h");
+    EXPECT_EQ(findings[0].included, "logging/Sink.h");
+    EXPECT_EQ(findings[1].file, "logging/Sink.cpp");
+    EXPECT_EQ(findings[1].included, "config/Codes.h");
+}
